FormatRating rests on numeric claims that are only written down in comments: the scaled value stays below 16, the decimal exponent stays below 37, and the digits kept are the rating's own. If a change to the scaling or to the big-number digits breaks one of them, the result is a plausible but wrong label, and nothing stops.

Please add a build option, ZMR_CHECK_RATING_LABEL, off by default. When it is on, the digits of each finite rating's label are checked against the rating, and a broken claim stops the program with a message giving the magnitude and the claim. Labels must stay the same either way.

The label code depends on arithmetic bounds that today exist only as comments. One comment says that N holds 15 - k digits beyond the two decimals, and the one above DivideByPowerOfTen says that k stays below 37. ToHundredths multiplies q by PowerOfTenLow(kDigitsScale) and converts the result to a 64-bit integer straight away, without testing either q or k. If a later change to the scaling broke a bound, the function would still return a string of digits, and that string would look like an ordinary label.

The exponent form has the same weakness. It takes its two digits and its exponent from a decimal string that is worked out separately, and it formats them without comparing them with v. An error there would give a well-formed label with the wrong digits or the wrong power of ten. The program has a fuzz target that calls FormatRating, and checks inside the function would let such a run point at the broken step itself.

I want this as a build option and not as plain assert calls. An assert follows NDEBUG, and a fuzz build is probably optimised, so the checks could vanish exactly where they are most useful. ZMR_CHECK_RATING_LABEL defaults to 0 and feeds a constexpr bool, kCheckLabel. Testing that bool with an ordinary if, instead of wrapping the checks in #if, means that the checking code is compiled in every build and cannot go stale, while a compiler can drop the dead branch when the option is off.

A failed check calls Require, which prints the magnitude in hexadecimal with %a, names the broken claim, and aborts. The hexadecimal form matters because it gives the exact double back, so the failing input can be replayed. The sign is not printed, because both forms work on the magnitude v and the sign plays no part in the digits.

The first check sits just before the multiplication by 10^17. It requires k to be from 0 to 36, q to be below 16, and q to be at least 1 when v is 10 or more. It has to come before ToUint64, because a q that is far too large would overflow the integer conversion, and testing n afterwards would be too late. Below 10 the lower bound on q does not apply, since a small rating legitimately leaves q under 1.

The range check alone would accept a q that is in range but wrong, so the digits are also compared with the rating. When decimals are cut, kept counts hundredths and should lie near v * 100. That product is exact in the 80-bit format: v has 53 significant bits and 100 needs 7 more, which fits in 64. The comparison value therefore adds no error of its own, and it bypasses the division and the scaling that it is checking.

The allowance cannot be exactly one half. The rating 0.185 is stored as about 0.18499999999999999778 and its label is 0.19, which is intended. There kept is 19 while v * 100 is about 18.4999999999999998, so the distance is slightly more than 0.5. The earlier rounding to N adds the most when k is 14, where one unit of N is a tenth of a hundredth. Half a unit plus the 80-bit roundings comes to less than 0.08 of a hundredth, so an allowance of 0.625 covers the legitimate double rounding and still rejects a count that is off by one whole hundredth in most cases.

When k is 15 or more, nothing is cut and zeros fill the rest, so I compare n itself with v * 10^(17 - k). For k of 15 and 16 that is a multiplication, and from 17 on it is a division by 10^(k - 17). Here n already carries its own half-unit rounding, plus several 80-bit roundings at a size of up to 1.6e18, where the spacing of 80-bit values is 0.125. The total can reach about one unit, so the allowance is 2 units of N's last digit.

For the exponent form, twoDigits should be v / 10^(exponent - 1) rounded to a whole number. This compares the digit string with the power table, which are two separate routes to the same figure. If rounding carries 99 up to 100, the code has already set twoDigits to 10 and raised exponent, so the quotient is just under 10 and the same comparison holds without a special case.

That comparison needs DivideByPowerOfTen to handle larger powers. At present it divides by PowerOfTenMid(1) for every k of 32 or more, which is right only up to 63. For the largest double, about 1.797e308, the exponent is 308 and the divisor should be 10^307. The present line would divide by 10^19 and 10^32 only, which is 10^51 in total. With PowerOfTenMid(k / 32) the second factor becomes 10^288, the quotient is about 17.97, and it matches twoDigits of 18. For k from 32 to 63, k / 32 is 1, so the fixed form gets the same quotient as before, and the comment on k has to state the wider range.

An ordinary input shows that the labels do not move. For 122.6 the scale gives k of 1 and q of about 12.26, and kept is 12260. The present lines return "12260" as the digits. The new ones return the same string, after comparing 12260 with a product that differs from it only far beyond the decimal point when the option is on. The checks read their values and assign to none of them, so the option can only let a label through or stop the program.

The existing label tests should pass with the option off and with it on, and the second run is the useful one to add to the build. It should include 0.185, a value just under a power of ten, values with k of 14, 15, 16 and 17, values on both sides of 2^120, and the largest double. Both arithmetics should be built that way, since the comparisons use only operators and constructors that the software format also provides.

@@ -3,9 +3,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/extended.h"
+
+// Build with ZMR_CHECK_RATING_LABEL=1 (for a fuzz or test run) to have the
+// digits of each finite label checked against the rating as they are made; a
+// broken claim stops the program. It changes no label and is off by default.
+#ifndef ZMR_CHECK_RATING_LABEL
+#define ZMR_CHECK_RATING_LABEL 0
+#endif
 
 namespace zmr {
 inline namespace ZMR_ARITHMETIC {
@@ -22,16 +31,40 @@
 // beyond them: for k below 15 some are cut, from 15 on none are left.
 constexpr int kFirstUncutK = kDigitsScale - 2;
 
+// A plain bool, so that the checks compile in every build.
+constexpr bool kCheckLabel = ZMR_CHECK_RATING_LABEL != 0;
+
+// How far a count rounded half up may lie from the exact value: one half, and
+// some room for the rounding to N before it (0.185 counts as 19 hundredths).
+constexpr double kRoundedAllowance = 0.625;
+// How far N may lie from v * 10^(17 - k), in units of its last digit: its own
+// rounding and the 80-bit ones before it come to about one.
+constexpr double kDigitsAllowance = 2;
+
+// Stops the program when a claim does not hold for the magnitude v.
+void Require(bool holds, const char* claim, double v) {
+  if (holds) return;
+  std::fprintf(stderr, "FormatRating: magnitude %a breaks the claim: %s\n", v, claim);
+  std::abort();
+}
+
+bool IsNear(std::uint64_t count, Extended x, double allowance) {
+  const Extended whole = Extended(count);
+  return whole < x + Extended(allowance) && x < whole + Extended(allowance);
+}
+
 // The value as digits with two decimals implied: "12260" is 122.60.
 struct Hundredths {
   std::string digits;
 };
 
 // Divides by 10^k as the conversion of texts scales: 10^(k mod 32) first, then
-// 10^32 for k of 32 or more (k stays below 37 here).
+// the rest, a power of 10^32, for k of 32 or more. k must be below 512: it
+// stays below 37 for the fixed form, and the check of the exponent form goes
+// up to 307.
 Extended DivideByPowerOfTen(Extended q, int k) {
   if (k % 32 != 0) q = q / PowerOfTenLow(k % 32);
-  if (k >= 32) q = q / PowerOfTenMid(1);
+  if (k >= 32) q = q / PowerOfTenMid(k / 32);
   return q;
 }
 
@@ -50,6 +83,11 @@
       ++k;
     }
   }
+  if (kCheckLabel) {  // before the conversion to 64 bits, which relies on it
+    Require(k >= 0 && k < 37, "k is from 0 to 36", v);
+    Require(q < Extended(16), "q is below 16", v);
+    Require(v < 10 || q >= Extended(1), "q is 1 or more when v is 10 or more", v);
+  }
   const Extended scaled = q * PowerOfTenLow(kDigitsScale);
   const std::uint64_t n = ToUint64(RoundToWhole(scaled));  // ties to even
 
@@ -62,7 +100,18 @@
     const std::uint64_t firstDropped = (n / dropped) % 10;
     std::uint64_t kept = n / (dropped * 10);
     if (firstDropped >= 5) ++kept;  // the carry may add an integer digit: 99.995 -> 100.00
+    if (kCheckLabel) {
+      // v * 100 is exact: 53 bits and 7 more fit the 64-bit significand.
+      const Extended hundredths = Extended(v) * Extended(100);
+      Require(IsNear(kept, hundredths, kRoundedAllowance), "the label is v to two decimals", v);
+    }
     return {std::to_string(kept)};
+  }
+  if (kCheckLabel) {
+    const Extended expected = k < kDigitsScale
+                                  ? Extended(v) * PowerOfTenLow(kDigitsScale - k)
+                                  : DivideByPowerOfTen(Extended(v), k - kDigitsScale);
+    Require(IsNear(n, expected, kDigitsAllowance), "N holds the leading digits of v", v);
   }
   // k of 15 or more: N ends at or before the second decimal; zeros fill the
   // rest and nothing is rounded.
@@ -126,6 +175,12 @@
     twoDigits = 10;
     ++exponent;
   }
+  if (kCheckLabel) {
+    // The power table gives the two digits by a way of its own.
+    const Extended expected = DivideByPowerOfTen(Extended(v), exponent - 1);
+    Require(IsNear(static_cast<std::uint64_t>(twoDigits), expected, kRoundedAllowance),
+            "the exponent form is v to two significant digits", v);
+  }
   std::string text;
   text += negative ? '-' : ' ';
   text += static_cast<char>('0' + twoDigits / 10);
